In the connection limit tests, a time limit that misbehaves does not always show up as an ordinary failure. A check that fails while the huge write is still blocked aborts the whole test program, so the remaining tests never run. Several calls that must give up are not timed: the small answer, the receive of half a frame, and the first ping of the late-echo test. Where times are checked, a call ended only by the watchdog can still read just under the bound. Time every call that gives up, and make such cases plain test failures.

The first problem is in the test with the stalled reader. It starts a `std::thread` that sends `kHugeFrame` bytes and joins it only after the wait for both results. Between those two points stand several checks: the size of the received header, the send on the lively connection, and the wait itself. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure there destroys a thread that is still joinable. The C++ standard answers that with `std::terminate`.

Take a concrete case. Suppose the server reads no header in time, so `header.size()` is 0 instead of 8. Under the present lines `QCOMPARE` records the failure and returns, the destructor of `worker` finds a joinable thread, and the process aborts. The real message is then buried under a crash, and the later tests do not run at all. What I want from that same input is one failed test, followed by the rest of the run.

The second problem is what gets timed. In the stalled-reader test only the worker stores a time, in `workerMs`. The small answer, sent from the network thread, stores only a `Result`. If its wait for the write side were not bounded properly, it could sit there for seconds and still end as `Result::Failed`, which is all the test asks of it. Yet blocking the network thread is exactly the harm this test is meant to rule out.

The same gap exists in two other places. The receive with half a frame pending is checked only for returning nothing, and the first `measureRoundTripLatency` in the late-echo test only for returning -1.0. That value is also what the peer gives when the connection fails, so it cannot tell a ping that timed out from one that was cut off by the watchdog's `disconnect`. Later checks in those tests would probably fail in that case, but they would point at the wrong thing.

The third problem is smaller and concerns the checks that do exist. Each of the three timed tests arms its `Watchdog` first and starts the `QElapsedTimer` afterwards. The watchdog can therefore fire slightly before the clock reaches `kWaitMs`, which is 5000. If the clock starts a fraction of a millisecond late, a write ended by the watchdog can read 4999, and 4999 passes the `< kWaitMs` condition. The upper bound is supposed to catch precisely that write.

For the clock, the remedy is order. If it starts before the watchdog is constructed, the watchdog's 5000 ms begin no earlier than the clock, and any call that only the rescue ends reads 5000 or more. The hanging write that could read 4999 now always fails the bound. I considered lowering the upper bound to leave a margin, but that would make a slow machine fail for no good reason. A flag set by the rescue would also work, though it means more shared state in each test for the same answer.

For the thread, I use `std::async` with `std::launch::async`, which the late-echo test already relies on for its second ping. The destructor of such a future waits for the task instead of terminating. Declaration order matters here: the future has to come after the watchdog, so that it is destroyed first while the watchdog is still armed. On an early return the wait then normally ends through the short stall limit, and if that limit is broken, the watchdog invalidates the connection.

Joining by hand before each early return would not work well, because the return is hidden inside the Qt macros. `std::jthread` would join on destruction too, but the future is already the idiom used here and asks nothing new of the standard library. On the normal path `worker.get()` takes the place of `join()`, and the test still waits for the worker before it looks at the results. With no `std::thread` left, the `<thread>` include can give way to `<atomic>`, which the shared outcome uses directly.

To time the answer I need a result and a time for each of the two writers, so I put them together in a small `Attempt` struct. The order of its stores matters. Today the worker stores its result first and `workerMs` second, which is harmless only because the test joins the thread before reading the time. Nothing joins the network thread, so `finish` has to store the time first and the result last. Once the test sees that the answer has ended, its time is there as well.

The lower bound for the answer needs care. The answer is called some milliseconds after the worker, and it may fail as soon as the worker's stall breaks the connection. If it is called at 20 and the worker gives up at 305, the answer has waited only about 285 ms, although everything worked as intended. I therefore measure it from the same start as the worker. On that clock it should not end before 300, since it fails either by its own stall limit or because the worker's write has already failed.

With those values the present lines accept the answer for being `Failed` and never look at a time. The new lines see about 305 and accept it, because it lies between 300 and 5000. If the answer hangs until the watchdog fires and ends at 5001, the present lines still take the `Failed` result without objection. The new check rejects it and prints 5001.

The half-frame receive is the opposite case. It is the second timed call in its test, so measuring from the start of the clock would meet the lower bound trivially, the idle receive having already used up 300 ms. Restarting the clock would spoil the upper bound, because the watchdog keeps counting from the beginning. So I read the clock just before the call and just after it. The difference must reach `kShortLimit`, while the end reading must stay below `kWaitMs`.

Both rules fit in one helper, `gaveUpInTime`, which takes the end time and an optional call time that defaults to 0. A call made at 301 that ends at 602 passes, and one that returns at 310 fails, because 9 ms is far short of the limit. The existing pairs of elapsed-time checks go through the same helper without getting weaker. They gain a little: the clock is read once, so the printed number is the number that was judged, and it is printed when the lower bound fails as well.

No limit, frame size or traffic changes, and the `Result::Failed` and -1.0 expectations stay as they are. The comment at the top has to explain the clock's place before the watchdog, because the order now carries meaning and someone tidying declarations could easily undo it. The case most worth provoking by hand is a wrong expected header size, which should give one failed test and a completed run. Raising the connection's stall limit above `kWaitMs` should likewise make the time checks fail, not abort the program.

@@ -4,8 +4,9 @@
  * timers and other connections. A timed-out receive keeps a half-read frame intact for the
  * delegate. An unanswered ping gives up, and the connection stays up. Each test arms a Watchdog
  * that invalidates the connection or disconnects the peer after kWaitMs, so a hang becomes a
- * failure instead of blocking the run. Elapsed times are checked to lie between kShortLimit and
- * kWaitMs.
+ * failure instead of blocking the run. Each test's clock starts before its Watchdog is armed, and
+ * a call that gives up must end no sooner than kShortLimit and before kWaitMs on that clock, so a
+ * call that only the Watchdog ended fails the check.
  */
 #include "NetTestSupport.h"
 #include "net/GamePeer.h"
@@ -15,9 +16,9 @@
 #include "support/harness/Watchdog.h"
 
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 using namespace vantle;
 using namespace vantle::test;
@@ -65,6 +66,26 @@
     return ok ? Result::Succeeded : Result::Failed;
 }
 
+// How a blocked call on another thread ended, and when on the test's clock.
+struct Attempt {
+    std::atomic<Result> result{Result::Pending};
+    std::atomic<qint64> endedMs{-1};
+
+    // The time is stored before the result, so whoever sees the result finds its time too.
+    void finish(bool ok, const QElapsedTimer& clock) {
+        endedMs = clock.elapsed();
+        result = resultOf(ok);
+    }
+    bool ended() const { return result != Result::Pending; }
+};
+
+// True when a call gave up by its own limit: no sooner than the short limit after `calledMs`, and
+// before the watchdog stepped in. Both times are read on the test's clock, which must have been
+// started before the watchdog was armed.
+bool gaveUpInTime(qint64 endedMs, qint64 calledMs = 0) {
+    return endedMs - calledMs >= kShortLimit.count() && endedMs < kWaitMs;
+}
+
 } // namespace
 
 class ConnectionLimitsTest : public QObject {
@@ -80,21 +101,23 @@
         // default.
         stalled.connection->setWriteStallLimit(kShortLimit);
         struct Outcome {
-            std::atomic<Result> worker{Result::Pending}, answer{Result::Pending};
-            std::atomic<qint64> workerMs{-1};
+            Attempt worker, answer;
             std::atomic<bool> timerFired{false};
         };
         // Shared so that the worker thread, the lambda run on the network thread and this test all
         // reach the same atomics, whichever ends last.
         auto outcome = std::make_shared<Outcome>();
         auto connection = stalled.connection;
+        // Started before the watchdog is armed, so a write that only the watchdog ended reads
+        // kWaitMs or more.
+        QElapsedTimer clock;
+        clock.start();
         Watchdog watchdog(kWaitMs, [connection] { connection->invalidate(); });
-        QElapsedTimer clock;
-        clock.start();
+        // When a check below fails and the test returns early, the future's destructor waits for
+        // the write to end. The watchdog is destroyed after the future, so it bounds that wait.
         // The clock is captured by copy; elapsed() on the copy still measures from the same start.
-        std::thread worker([connection, outcome, clock] {
-            outcome->worker = resultOf(connection->sendData(QByteArray(kHugeFrame, 'w')));
-            outcome->workerMs = clock.elapsed();
+        auto worker = std::async(std::launch::async, [connection, outcome, clock] {
+            outcome->worker.finish(connection->sendData(QByteArray(kHugeFrame, 'w')), clock);
         });
         // The phone takes the header and reads no more: the worker now holds the write side.
         const QByteArray header = stalled.server.receive(wire::kFrameHeaderSize);
@@ -103,23 +126,24 @@
         // The small answer is sent from the network thread itself while the worker holds the write
         // side. It must fail too, and the timer scheduled just before it must still fire, showing
         // that the thread came free.
-        runOn(network, [network, connection, outcome] {
+        runOn(network, [network, connection, outcome, clock] {
             performAfterDelay(network, kTimerMs, [outcome] { outcome->timerFired = true; });
-            outcome->answer = resultOf(connection->sendData(QByteArray(kSmallAnswer, 'a')));
+            outcome->answer.finish(connection->sendData(QByteArray(kSmallAnswer, 'a')), clock);
         });
         // Traffic on another connection during the stall must still reach its delegate.
         QVERIFY(lively.server.send(frame("meanwhile")));
 
-        QVERIFY(waitUntil([&] {
-            return outcome->worker != Result::Pending && outcome->answer != Result::Pending;
-        }));
-        worker.join();
-        QCOMPARE(outcome->worker.load(), Result::Failed);
-        QCOMPARE(outcome->answer.load(), Result::Failed);
-        // The worker must fail no sooner than the stall limit, and well before the watchdog would
-        // step in.
-        QVERIFY2(outcome->workerMs >= kShortLimit.count() && outcome->workerMs < kWaitMs,
-                 qPrintable(QString::number(outcome->workerMs)));
+        QVERIFY(waitUntil([&] { return outcome->worker.ended() && outcome->answer.ended(); }));
+        worker.get();
+        QCOMPARE(outcome->worker.result.load(), Result::Failed);
+        QCOMPARE(outcome->answer.result.load(), Result::Failed);
+        // Both must fail no sooner than the stall limit, and before the watchdog would step in.
+        // The answer waits behind the worker and may fail as soon as the worker does, so its time
+        // counts from the same start and not from its own call.
+        const qint64 workerMs = outcome->worker.endedMs.load();
+        QVERIFY2(gaveUpInTime(workerMs), qPrintable(QString::number(workerMs)));
+        const qint64 answerMs = outcome->answer.endedMs.load();
+        QVERIFY2(gaveUpInTime(answerMs), qPrintable(QString::number(answerMs)));
         QVERIFY(waitUntil([&] { return outcome->timerFired.load(); }));
         QVERIFY(waitUntil([&] { return lively.recorder->received == 1; }));
         QCOMPARE(lively.recorder->payloads().front(), QByteArray("meanwhile"));
@@ -137,14 +161,14 @@
         OpenConnection c;
         QVERIFY(c.open());
         auto connection = c.connection;
+        QElapsedTimer clock;
+        clock.start();
         Watchdog watchdog(kWaitMs, [connection] { connection->invalidate(); });
-        QElapsedTimer clock;
-        clock.start();
         // With no data, receiveData returns false after the limit, and the connection stays
         // usable.
         QVERIFY(!c.connection->receiveData(kShortLimit)); // nothing comes
-        QVERIFY(clock.elapsed() >= kShortLimit.count());
-        QVERIFY2(clock.elapsed() < kWaitMs, qPrintable(QString::number(clock.elapsed())));
+        const qint64 idleMs = clock.elapsed();
+        QVERIFY2(gaveUpInTime(idleMs), qPrintable(QString::number(idleMs)));
         QVERIFY(c.connection->isValid());
 
         // Half a frame when the time runs out: the rest reaches the delegate, whole and in order.
@@ -156,7 +180,12 @@
             // receive are kept.
             const auto claim = c.connection->claimReadSide();
             QVERIFY(c.server.send(stream.first(stream.size() / 2)));
+            // The clock is not restarted, because the watchdog still counts from its start.
+            const qint64 calledMs = clock.elapsed();
             QVERIFY(!c.connection->receiveData(kShortLimit));
+            const qint64 endedMs = clock.elapsed();
+            QVERIFY2(gaveUpInTime(endedMs, calledMs),
+                     qPrintable(QStringLiteral("%1 to %2 ms").arg(calledMs).arg(endedMs)));
         }
         // The second half is sent together with a further frame; both payloads must arrive whole
         // and in order.
@@ -171,16 +200,17 @@
         HandshakenPeer p;
         QVERIFY(p.connect());
         auto peer = p.peer;
-        Watchdog watchdog(kWaitMs, [peer] { peer->disconnect(); });
         // The empty handshake payload is what a ping frame carries, as the frames compared below
         // show.
         const QByteArray ping = handshakePayload({});
         QElapsedTimer clock;
         clock.start();
-        // -1.0 means no echo came within the ping timeout.
+        Watchdog watchdog(kWaitMs, [peer] { peer->disconnect(); });
+        // -1.0 means no echo came within the ping timeout, or the connection failed; the time
+        // tells the two apart.
         QCOMPARE(p.peer->measureRoundTripLatency(), -1.0);
-        QVERIFY(clock.elapsed() >= kShortLimit.count());
-        QVERIFY2(clock.elapsed() < kWaitMs, qPrintable(QString::number(clock.elapsed())));
+        const qint64 pingMs = clock.elapsed();
+        QVERIFY2(gaveUpInTime(pingMs), qPrintable(QString::number(pingMs)));
         // The ping reached the phone, even though it went unanswered.
         QVERIFY(p.nextFrameIs(ping));
         QVERIFY(p.peer->isConnected());
@@ -202,9 +232,14 @@
         HandshakenPeer p;
         QVERIFY(p.connect());
         auto peer = p.peer;
+        const QByteArray ping = handshakePayload({});
+        QElapsedTimer clock;
+        clock.start();
         Watchdog watchdog(kWaitMs, [peer] { peer->disconnect(); });
-        const QByteArray ping = handshakePayload({});
+        // The first ping must run into its own limit, or its echo below would not be a late one.
         QCOMPARE(p.peer->measureRoundTripLatency(), -1.0);
+        const qint64 firstMs = clock.elapsed();
+        QVERIFY2(gaveUpInTime(firstMs), qPrintable(QString::number(firstMs)));
         QVERIFY(p.nextFrameIs(ping));
 
         // Run on another thread, because the measurement blocks until its echo comes or the
